The number of culling threads is fixed by the core count: one fewer than the cores, at least one and at most four. Comparing counts on a given machine, or culling on the GL thread alone while profiling, means rebuilding.

Let the environment variable CULL_THREADS set the count when the workers are created, from 0 (the GL thread does all the culling) up to 16, with larger numbers treated as 16. If it is unset, empty or not a plain whole number, today's count applies. Larger counts need enough room for waiting results, and small frames should not wake threads they have no job for.

The thread count comes from workerCount, which clamps std::thread::hardware_concurrency() to the range 2 to 5 and subtracts one. On two cores that gives 1 thread, and on eight cores it gives 4. The comment above it says the choice rests on a measurement on two cores, where one thread beside the GL thread beat two by a tenth. Nobody can repeat that measurement on another machine, or try six threads on a large one, without changing the constants and rebuilding. That is the gap I want to close.

The constructor takes no arguments, and the class declaration has to stay as it is, so a parameter is not available. An environment variable suits this purpose anyway, because it is a tuning and profiling knob rather than something the drawing code should decide. I read CULL_THREADS inside workerCount, which the constructor calls once. The count is therefore fixed for the life of the object, and a later change to the environment has no effect on threads that are already running.

For parsing I use std::from_chars on an unsigned, and I require it to consume the whole string. That rejects "-1", "two", "2 " and " 2" without special cases, and each of them falls back to the count chosen from the cores. An empty string is treated as unset. A number too large for unsigned needs its own check: from_chars reports result_out_of_range but still moves past all the digits, so I treat it like any other number above the limit and return 16. Without that check the variable would stay at its initial 0, and a huge value would silently turn the threads off. The file already uses std::clamp, so C++17 is available for both charconv and optional.

Zero deserves an explicit place in the range, because it puts all the culling on one thread, which is the easiest case to profile. The loop in take already supports it: while nextJob <= job, the GL thread calls runNext with scratches.back(). With no threads, that loop runs each job up to the requested one before take looks at doneJob, so the second loop has nothing to wait for. The constructor sizes scratches to count + 1, which leaves one scratch for the GL thread when count is 0. I only extend the comment in take, so that a reader knows this path carries the whole frame in that case.

The upper limit of 16 is a judgement, not a measurement. It leaves plenty of room above today's four for experiments, while a typing mistake such as 1000 cannot start a thousand threads. I clamp rather than reject larger numbers, because someone who writes 40 clearly wants many threads, and falling back to four or fewer would be a surprising answer to that.

The slots have to follow the thread count. Today slotCount is a constant 32, which is 8 results per thread at the most threads the file ever starts. With 16 threads the same 32 slots would leave 2 per thread, and the threads would run out of free slots and go to sleep, which is what the comment there is trying to avoid. I keep the ratio by using the larger of 32 and 8 per thread. Counts from 0 to 4 still get 32 slots, 12 threads get 96, and 16 get 128. The number never drops below 32, because the drawing code probably holds several results before it releases them, and I do not want the option to shrink that allowance.

Since the slot count now depends on the thread count, the constructor's initialiser list is no longer a convenient place for slots and doneJob. I compute the count first in the body and then size slots, doneJob and scratches before the first thread is created. That order matters: each thread receives a reference into scratches and uses the other two vectors, so none of them may be resized once a thread is running. A brief comment there should keep anyone from moving the loop up.

The notification in start also matters more with larger counts. It calls notify_all regardless of how many jobs the frame has, so a frame of 3 pieces with 16 sleeping threads would wake all 16, and at least 13 of them would find no job. When count is below the number of threads, I call notify_one once per job instead. This cannot strand a job: the job state is set under the mutex before the notifications, so a thread that is still awake sees it before it sleeps, and take runs any job that has not been begun. At 16 or more jobs, notify_all remains the right call.

Two examples show the effect. On a two-core machine the present lines start 1 thread with 2 scratches and 32 slots, whatever the environment says; with CULL_THREADS=2 the new lines start 2 threads with 3 scratches and still 32 slots. On an eight-core machine the present lines give 4 threads, and CULL_THREADS=0 gives no threads and a single scratch, while leaving the variable unset still gives 4 threads and 32 slots.

A test should construct the workers with the variable set to 0, 1, 16, 40 and "two", run more jobs than there are slots, and check that every take returns the result of its own job in order. It should also start a frame with fewer jobs than threads, and then a full one, to cover both ways of waking. The results must be identical at every count, since the setting decides only which thread runs a job, not what the job produces.

@@ -1,24 +1,54 @@
 #include "render/CullWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// One a core but the GL thread's, which culls too whenever it would wait; at least one, at most four.
+// The most threads CULL_THREADS may ask for; a larger number counts as this one.
+constexpr unsigned mostWorkers = 16;
+
+// The number of threads the environment variable CULL_THREADS asks for, 0 leaving all the culling to the
+// GL thread; none if it is unset, empty or anything but a whole number.
+std::optional<unsigned> askedWorkerCount() {
+  const char* text = std::getenv("CULL_THREADS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  if (parsed != end) return std::nullopt;
+  // All digits, but more than an unsigned holds: count has not been set.
+  if (error == std::errc::result_out_of_range) return mostWorkers;
+  return std::min(count, mostWorkers);
+}
+
+// Unless CULL_THREADS asks for another number: one a core but the GL thread's, which culls too whenever
+// it would wait; at least one, at most four.
 // (Measured on two cores: one thread beside the GL thread beats two by a tenth.)
 unsigned workerCount() {
+  if (const std::optional<unsigned> asked = askedWorkerCount()) return *asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 2u, 5u) - 1;
 }
 
 // How many results may wait for the GL thread. Enough that the threads cull on while the GL thread
-// hands a run of pieces to the renderer, rather than sleep and wake for each piece.
-constexpr std::size_t slotCount = 32;
+// hands a run of pieces to the renderer, rather than sleep and wake for each piece; so more threads
+// than four get more slots.
+constexpr std::size_t fewestSlots = 32;
+constexpr std::size_t slotsPerWorker = 8;
+
+std::size_t slotCount(unsigned workers) { return std::max(fewestSlots, workers * slotsPerWorker); }
 
 }  // namespace
 
-CullWorkers::CullWorkers() : slots(slotCount), doneJob(slotCount, 0) {
+CullWorkers::CullWorkers() {
   const unsigned count = workerCount();
+  // All of these get their size before the first thread starts, as the threads use them.
+  slots.resize(slotCount(count));
+  doneJob.resize(slots.size(), 0);
   scratches.resize(count + 1);
   for (unsigned i = 0; i < count; ++i) threads.emplace_back([this, i] { run(scratches[i]); });
 }
@@ -40,13 +70,19 @@
     nextJob = released = 0;
     std::fill(doneJob.begin(), doneJob.end(), 0);
   }
-  jobFreed.notify_all();
+  // A frame of fewer jobs than threads wakes one thread a job; the others would find none to run.
+  if (count < threads.size()) {
+    for (std::size_t i = 0; i < count; ++i) jobFreed.notify_one();
+  } else {
+    jobFreed.notify_all();
+  }
 }
 
 const FramePiece& CullWorkers::take(std::size_t job) {
   std::unique_lock<std::mutex> lock(mutex);
   // Rather than wait for a job no thread has begun, the GL thread runs it, or an earlier one, itself;
-  // while a thread is on it, the GL thread runs the next jobs ready, if any.
+  // while a thread is on it, the GL thread runs the next jobs ready, if any. Where there are no threads,
+  // every job runs here, and none before it is asked for.
   while (nextJob <= job) runNext(lock, scratches.back());
   while (doneJob[job % slots.size()] != job + 1) {
     if (jobReady()) {
